The listening-server and refused-connect tests spell out the same connection checks by hand: connect, compare the handle with 0, close it, or inspect the error record. When such a check fails, the output shows a bare handle or code without the reason. A connect that should have failed but succeeds also leaves its socket open. The test of the 32-address limit fills an error record that it never examines. Please state these plain checks once, so that a failure names the address, port and cause, and have the address past the limit checked as refused.

The listening-server tests keep asking two questions: does this address take a connection on this port, and does a connect to it fail in the expected way. Both are written out each time. The first takes three statements: connect_to, EXPECT_NE(c, 0) and sock_close(c). The second takes a verr_info, a comparison of the result with 0 and, in most places, a comparison of err.code.

The repetition has already drifted. The loop over "127.0.0.1" and "::1" adds the host to its failure text, while the same three statements in the localhost test and the wildcard test do not. In the test of the address limit, the connect to 127.0.0.33 fills err, and then nothing compares err.code with anything. A reader cannot tell whether that was intended.

The failure output is also thin. If the connect to 127.0.0.1 in the wildcard test gives 0, the report says that c is 0 where something else was expected. No error record is passed there, so the reason is lost, although sock_tcp_connect would fill one with a code and a message. After such a failure the test still calls sock_close(c) with 0, which closes nothing useful.

The opposite failure has its own problem. EXPECT_EQ(connect_to("127.0.0.33", p.bound_port, &err), 0) holds the returned handle only inside the comparison. If the connect succeeds against expectation, the check fails as it should, but nobody can close the socket any more. That matters in a test program whose later tests run in the same process.

I want two predicates beside connect_to that return ::testing::AssertionResult. connects(host, port) makes the connection, closes it and succeeds, or fails with the host, the port and verr_info_str of the record. connect_fails(host, port, code, err) succeeds when the connect gives 0 and the record holds the given code. It closes a connection that is made after all, and it says which of the two conditions did not hold.

A void helper with EXPECT_NE inside would be shorter, but googletest would then report the helper's own line for each failure, and every caller would need a SCOPED_TRACE to be found. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test and the text still carries the cause. A macro would also keep the line, but a plain function is easier to read and is type-checked.

Some tests need more than the code. The refused connect goes on to check the start of err.message and err.func, and the connect to port 70000 checks the whole of bad.message. So connect_fails takes an optional verr_info pointer and fills the caller's record when one is given. Without one it uses a local record, which spares the other callers a variable that they would not read. It does not clear a record that it is handed, so a caller still starts with a zeroed one, as err and bad both do.

Take port 70000 as an example. Today connect_to returns 0, bad.code is -2, and two checks pass. With connect_fails("127.0.0.1", 70000, -2, &bad), the handle is 0, the code equals -2, the result is a success, and bad.message is still there for the EXPECT_STREQ that follows. If the code were ECONNREFUSED instead, the present check would print two numbers. The new one prints the address, the port, both codes and the message of the record.

The closed listener is the second example. After sock_server_exit(srv) the test connects to the copied port and expects 0 with ECONNREFUSED. connect_fails("127.0.0.1", port, ECONNREFUSED) asks for exactly that. Should the listener still be alive, the present code reports a nonzero handle and leaves it open, and then also reports a code of 0. The predicate closes the handle and reports once that the port connects.

One check becomes stricter. For 127.0.0.33 the test now requires ECONNREFUSED and not just a failed connect. This follows from the setup: the server binds at most 32 addresses, the 33rd entry has no listener, and a loopback address without a listener on the port refuses at once. The neighbouring connect to 127.0.0.32 must still succeed, so the pair keeps marking the boundary. I reword the comment there to say that address 33 is refused.

Connects that carry their own options keep their own form. The proxied options prepared after the port 70000 case are one example, since connect_to builds its options itself. Passing options through the predicates would add a parameter that the plain checks never use. A test that has to hold its connection open probably still wants connect_to directly too, because connects closes the client's end before it returns. The comment on connects says so.

Closing early does not disturb the accept counts. The tests already close their end straight after checking it, and only then wait with eventually for g_accepted to reach 2 or 1. The order of connect, close and wait therefore stays the same. What these tests should keep pinning down is also the same: both listed addresses connect, the port refuses after the exit, address 32 connects while 33 does not, and the error records hold the expected code and text.

@@ -57,6 +57,41 @@
     sock_tcp_opt opt{};
     opt.timeout = 2000;
     return sock_tcp_connect(host, port, &opt, err);
+}
+
+// Whether host takes a connection on port. The client's end is closed again before the result is
+// given, so a test that needs the connection itself calls connect_to instead.
+::testing::AssertionResult connects(const char *host, int32_t port)
+{
+    verr_info err{};
+    os_socket c = connect_to(host, port, &err);
+    if (c == 0)
+        return ::testing::AssertionFailure()
+               << host << " port " << port << " does not connect: " << verr_info_str(&err);
+    sock_close(c);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a connect to host and port fails and reports code: a positive errno value, or one of the
+// negative codes of sock_tcp_connect. A test that looks further into the error record passes its
+// own, zeroed. A connection that is made after all is closed, so a failing check leaves no socket
+// open.
+::testing::AssertionResult connect_fails(const char *host, int32_t port, int32_t code,
+                                         verr_info *err = nullptr)
+{
+    verr_info own{};
+    if (!err)
+        err = &own;
+    os_socket c = connect_to(host, port, err);
+    if (c != 0) {
+        sock_close(c);
+        return ::testing::AssertionFailure() << host << " port " << port << " connects";
+    }
+    if (err->code != code)
+        return ::testing::AssertionFailure()
+               << host << " port " << port << " fails with code " << err->code << ", not " << code << ": "
+               << verr_info_str(err);
+    return ::testing::AssertionSuccess();
 }
 
 class SockServerConcurrency : public ::testing::Test {
@@ -87,19 +122,14 @@
     EXPECT_NE(log.text().find("addr[nosuchaddr.invalid]:" + std::to_string(p.bound_port) + " error\n"),
               std::string::npos)
         << log.text();
-    for (const char *host : {"127.0.0.1", "::1"}) {
-        os_socket c = connect_to(host, p.bound_port);
-        EXPECT_NE(c, 0) << host;
-        sock_close(c);
-    }
+    for (const char *host : {"127.0.0.1", "::1"})
+        EXPECT_TRUE(connects(host, p.bound_port));
     EXPECT_TRUE(eventually([] { return g_accepted == 2; }));
     uint16_t port = p.bound_port;
     sock_server_exit(srv);
-    verr_info err{};
     // The port is read from a copy taken before the exit. The same address was reachable above, so
     // the refusal comes from the listener being gone.
-    EXPECT_EQ(connect_to("127.0.0.1", port, &err), 0);  // listener closed
-    EXPECT_EQ(err.code, ECONNREFUSED);
+    EXPECT_TRUE(connect_fails("127.0.0.1", port, ECONNREFUSED));  // listener closed
 }
 
 // A host name listens on each of its addresses.
@@ -111,9 +141,7 @@
     // How many addresses localhost has depends on the machine: IPv4 alone gives 1, IPv4 and IPv6
     // give 2.
     EXPECT_GE(srv->sock_count, 1u);
-    os_socket c = connect_to("127.0.0.1", p.bound_port);
-    EXPECT_NE(c, 0);
-    sock_close(c);
+    EXPECT_TRUE(connects("127.0.0.1", p.bound_port));
     sock_server_exit(srv);
 }
 
@@ -128,9 +156,7 @@
     // connects to.
     ASSERT_TRUE(os_socket_local(srv->socks[0], &local));
     EXPECT_EQ(os_ipaddr_port(&local), p.bound_port);
-    os_socket c = connect_to("127.0.0.1", p.bound_port);
-    EXPECT_NE(c, 0);
-    sock_close(c);
+    EXPECT_TRUE(connects("127.0.0.1", p.bound_port));
     EXPECT_TRUE(eventually([] { return g_accepted == 1; }));
     sock_server_exit(srv);
 }
@@ -154,12 +180,9 @@
             break;
     }
     EXPECT_EQ(srv->sock_count, 32u);
-    verr_info err{};
-    // Address 33 fails while 32 connects, so the entry dropped is the last one in the list.
-    EXPECT_EQ(connect_to("127.0.0.33", p.bound_port, &err), 0);
-    os_socket c = connect_to("127.0.0.32", p.bound_port);
-    EXPECT_NE(c, 0);
-    sock_close(c);
+    // Address 33 is refused while 32 connects, so the entry dropped is the last one in the list.
+    EXPECT_TRUE(connect_fails("127.0.0.33", p.bound_port, ECONNREFUSED));
+    EXPECT_TRUE(connects("127.0.0.32", p.bound_port));
     sock_server_exit(srv);
 }
 
@@ -276,8 +299,7 @@
     ASSERT_NE(l, 0);
     os_socket_exit(l);  // the port is now closed
     verr_info err{};
-    EXPECT_EQ(connect_to("127.0.0.1", port, &err), 0);
-    EXPECT_EQ(err.code, ECONNREFUSED);
+    EXPECT_TRUE(connect_fails("127.0.0.1", port, ECONNREFUSED, &err));
     std::string want = "connect 127.0.0.1:" + std::to_string(port) + " : ";
     // Searching backwards from position 0 makes this a prefix test, which leaves the system's own
     // error text after the colon unchecked.
@@ -287,8 +309,7 @@
     verr_info bad{};
     // 70000 is above 65535, so the call fails while building the address and reports -2 instead of
     // an errno value.
-    EXPECT_EQ(connect_to("127.0.0.1", 70000, &bad), 0);
-    EXPECT_EQ(bad.code, -2);
+    EXPECT_TRUE(connect_fails("127.0.0.1", 70000, -2, &bad));
     EXPECT_STREQ(bad.message, "addrinfo_addr 127.0.0.1 failed");
     sock_tcp_opt proxied{};
     proxied.proxy.type = 1;
